When a driver record holds more verdicts than a report has room for, the log dump shows only the first ones, and its count reads as if they were the whole list. Wanted: for a list cut short like this, the dump also says how many more verdicts the record holds, how many of those are denials, and which actions they concern. Otherwise a reader can miss a denial. Dumps of complete lists stay as they are.

Report copies each verdict list of a record into a fixed array and limits `facts[list].count` to `kVerdictSlots`, which is 10. Items past that limit stay in the record. The dump prints the count it receives, so a record with 12 verdicts produces `Verdicts       : 10` followed by ten blocks. Nothing in the text separates that from a record that really has ten verdicts. The test list behaves the same way. Someone reading the log to find out why an operation was refused can therefore look at ten allowed actions and never learn that the twelfth was denied.

Raising `kVerdictSlots` is not the answer, because that constant is the room of the filter road's table as well, and any fixed limit can still be exceeded. Printing a full block for every further item would need the condition texts and deciding names that Report collects only for copied entries, and a large record would make the dump very long. One summary line per shortened list is enough. DumpOperation already has the operation, so it can compare the record's own count with the count it was given and read the remaining items directly. No signature changes, and Report keeps filling its arrays as before.

The line gives the number of further items, the number with `kVerdictDeny`, and their action ids combined with a bitwise OR. An action id is one bit of the record's Actions, so the combined value reads in the same decimal form as the `Actions` line above it. Suppose items 11 and 12 have action ids 1024 and 2048, and the second is a denial. Today the tenth block is followed directly by the test verdicts. With the change, the line `2 more in the record: 1 denied, actions 3072` stands between them. With exactly ten verdicts the comparison finds nothing left over, and the text is the same as today.

Two details need care. The dump ends without a line break after a filled test list, so for that list the break has to come before the summary line, while for the first list it comes after. Also, DumpOperation is public and can be called with an empty list for a record that has verdicts. I treat a count of 0 as a list that was not supplied, so such a call gets no summary, which matches the branch that prints a plain 0 for the test verdicts. An item that cannot be read still counts among the further ones but adds neither a denial nor an action.

The comment in Report says the surplus items are not reported, which stops being true for the dump, so it has to change too. The raised event probably carries the same shortened lists, and I leave it alone because its readers can reach the operation itself. Tests should pin down a record with 12 verdicts in each list, including the missing break at the very end, and a record with exactly 10 that gets no extra line.

@@ -84,6 +84,27 @@
   WString copy;
   CopyRecordText(wide, count, copy);
   CX::Log::AppendWideString(text, copy.c_str(), copy.size());
+}
+
+// One line for the verdicts that the record holds past the `shown` ones of a list: how many they
+// are, how many of them deny, and their action bits together, as in the dump's Actions line.
+void AppendOmitted(String& text, IOperation* operation, bool test, uint64_t shown) {
+  const uint64_t held = test ? operation->GetTestVerdictCount() : operation->GetVerdictCount();
+  // An empty list is one the caller did not supply, not one that was cut short.
+  if (shown == 0 || held <= shown) return;
+  uint64_t denied = 0;
+  uint64_t actions = 0;
+  for (uint64_t i = shown; i < held; ++i) {
+    OperationVerdict item{};
+    if ((test ? operation->GetTestVerdict(i, &item) : operation->GetVerdict(i, &item)) != 0) continue;
+    if (item.VerdictResult == kVerdictDeny) ++denied;
+    actions |= item.ActionID;
+  }
+  // The test list ends the dump without a line break, so there the break goes before the line.
+  if (test) text += '\n';
+  fmt::format_to(std::back_inserter(text), "      {} more in the record: {} denied, actions {}", held - shown,
+                 denied, actions);
+  if (!test) text += '\n';
 }
 
 void AppendVerdicts(String& text, const EventVerdict* verdicts, uint64_t count, bool endsText) {
@@ -243,7 +264,8 @@
   ListFacts facts[2];
   for (int list = 0; list < 2; ++list) {
     const bool test = list == 1;
-    // Items past the room of a list keep their bytes in the record and are not reported.
+    // Items past the room of a list keep their bytes in the record. They are not copied, and the
+    // dump sums them up in one line.
     const uint64_t count = test ? operation->GetTestVerdictCount() : operation->GetVerdictCount();
     facts[list].count = count < kVerdictSlots ? count : kVerdictSlots;
     for (uint64_t i = 0; i < facts[list].count; ++i) {
@@ -346,6 +368,7 @@
   fmt::format_to(out, "   Actions        : {}\n", operation->GetActions());
   fmt::format_to(out, "   Verdicts       : {}\n", verdictCount);
   AppendVerdicts(text, verdicts, verdictCount, false);
+  AppendOmitted(text, operation, false, verdictCount);
   if (testVerdictCount == 0) {
     // The text ends without a line break here as well as in the branch below, where endsText drops
     // the last one.
@@ -353,6 +376,7 @@
   } else {
     fmt::format_to(out, "   Test Verdicts   : {}\n", testVerdictCount);
     AppendVerdicts(text, testVerdicts, testVerdictCount, true);
+    AppendOmitted(text, operation, true, testVerdictCount);
   }
   // The dump goes in as an argument and not as the format, so braces in it are not taken for
   // placeholders.
